An uncompressed BMP or TGA file already holds its pixels as plain rows, yet decoding one first builds a complete second copy of the picture in stb_image's buffer and only then converts that copy into the raster. For large pictures this costs a picture-sized allocation and an extra pass over the pixels. Ordinary uncompressed 24-bit BMP files, and uncompressed TGA files in 24-bit or 32-bit colour or 8-bit grey, should decode without that intermediate copy. The decoded pictures must stay the same, and other BMP and TGA variants must keep decoding as they do today.

Once `NewRaster` has succeeded, the present code always lets stb_image decode into a buffer held by `pixels`, and then a loop calls `ConvertRow` on each row of that buffer to fill the raster. So two full pictures exist at the same time. The raster's reservation covers width times height pixels once, and nothing in these lines accounts for the second buffer. For a 24-bit picture of 10000 by 5000 pixels, that buffer is 150,000,000 bytes.

For uncompressed files the copy buys nothing. A 24-bit BMP stores blue, green, red, with each row padded to 4 bytes, and an uncompressed 24-bit TGA stores the same order without padding. stb_image swaps the samples to red, green, blue, and `ConvertRow` then swaps them back. `Layout` already has `Bgr` and `Bgra`, so `ConvertRow` can take the file's own rows as its source.

I considered replacing stb_image's allocator with one that draws on the pixel budget. That would account for the second buffer but not remove it, and a decode that waits for budget while it already holds a reservation could deadlock against another worker doing the same. Reading the rows where they lie avoids the allocation altogether. I also don't want to write a full BMP and TGA reader here, because palettes, run lengths and bit masks are exactly what stb_image is for.

So the design is a narrow recogniser, `RowsInFile`, which returns the layout, the address of the top row and a signed stride, or nullopt when stb_image should do the work. It runs after the raster is made, which means a refused size or budget still stops the work at the same point. A small `FillRaster` holds the conversion loop, and both routes use it, so the loop exists once. With a negative stride, a file stored bottom row first needs no case of its own in that loop.

The BMP conditions are deliberately strict: an info header of at least 40 bytes, 24 bits a pixel, compression 0, and a pixel offset of exactly 14 plus the header size. stb_image has its own rules for gaps between header and pixels, and I would rather leave such files to it than imitate those rules. It also refuses sides longer than `STBI_MAX_DIMENSIONS` when it decodes, so those go to it as well and get its error. 32-bit BMP stays with stb_image because it treats a picture whose alpha is zero throughout as opaque, and a plain `Bgra` conversion would turn that picture black.

For TGA the accepted cases are type 2 with 24 or 32 bits and type 3 with 8 bits, in each case without a colour map. The pixels start after the 18-byte header and the identification field, whose length is the first byte. Bit 5 of the descriptor byte says that the top row comes first. stb_image ignores the right-to-left bit, and I ignore it too, because honouring it here would change results. The two formats can't be confused: a BMP has 'M' as its second byte, while the TGA branch requires a zero there.

Short files need care, because stb_image supplies zeros for bytes that aren't there, and a direct read must not run past the span. `RowsInFile` therefore checks that the header is present before it reads any field, and that the bytes after the offset hold every row at its full stride. A BMP that lacks only the padding of its last row fails this check and goes through stb_image as now. The division by the stride is safe, because the size check has already refused a width of 0.

Take a 24-bit BMP of 2 by 2 pixels stored bottom row first, with a 40-byte info header. It has offset 54, a stride of 8 and 70 bytes in total. Today stb_image produces a 12-byte copy, and row y is read from byte y times 6 of it. With the new route the top row is at byte 62 and the stride is -8, so row 0 comes from byte 62, row 1 from byte 54, and no copy is made. At 69 bytes only one full row fits after the offset, so `RowsInFile` returns nullopt.

Now take a 32-bit type 2 TGA, 3 by 2 pixels, with no identification field and descriptor 0x20. Its pixels start at byte 18 and each row takes 12 bytes, so the rows are at 18 and 30 and the file has 42 bytes. `ConvertRow` gets `Bgra` from the file instead of `Rgba` from the copy, and alpha is still flattened onto black. With descriptor 0 the same bytes put the top row at 30 with a stride of -12.

Callers need no change, since the BMP and TGA formats both call `DecodeWithStb` with the same arguments and get the same kind of result. Tests should pin exact pixel values for small files with distinct colours: a BMP of each row order whose width needs padding, and each accepted TGA kind in both row orders, one of them with an identification field. A BMP with a gap before its pixels, one without its final padding and a run-length TGA should still decode through stb_image.

@@ -1,5 +1,6 @@
 // The stb_image reader, restricted to BMP and TGA and to memory input, for
-// those two formats' files.
+// those two formats' files. Common uncompressed files are converted straight
+// from their own rows; stb_image decodes the pixels of the others.
 #define STB_IMAGE_IMPLEMENTATION
 #define STBI_ONLY_BMP
 #define STBI_ONLY_TGA
@@ -18,11 +19,69 @@
 #pragma GCC diagnostic pop
 
 #include <climits>
+#include <cstddef>
 
 #include "imaging/stb_reading.h"
 
 namespace zeph::imaging::detail {
 namespace {
+
+// Rows of pixels in memory: `top` is the first byte of the top row, and each row lies `stride`
+// bytes after the one above it (negative for rows stored bottom first).
+struct PixelRows {
+    Layout layout;
+    const uint8_t* top;
+    std::ptrdiff_t stride;
+};
+
+// The rows as they lie in the file, for uncompressed 24-bit BMP and for uncompressed TGA in 24-bit
+// or 32-bit colour or 8-bit grey. nullopt when stb_image must decode the file: any other variant,
+// or too few bytes for every row. `width` and `height` are what stb_image read from the header.
+std::optional<PixelRows> RowsInFile(std::span<const uint8_t> bytes, int width, int height) {
+    const auto rows = uint64_t(height < 0 ? -int64_t(height) : int64_t(height));
+    Layout layout = Layout::Bgr;
+    size_t offset = 0, stride = 0;
+    bool topFirst = false;
+    if (bytes.size() >= 54 && bytes[0] == 'B' && bytes[1] == 'M') {
+        const size_t headerSize = Le32(bytes, 14);
+        offset = Le32(bytes, 10);
+        // Only pixels that directly follow the header; stb_image judges any other offset.
+        if (headerSize < 40 || offset != 14 + headerSize) return std::nullopt;
+        // 24 bits a pixel, compression 0.
+        if (Le16(bytes, 28) != 24 || Le32(bytes, 30) != 0) return std::nullopt;
+        // stb_image refuses longer sides, so it gets them and gives its error.
+        if (width > STBI_MAX_DIMENSIONS || rows > STBI_MAX_DIMENSIONS) return std::nullopt;
+        stride = PaddedRowBytes(width, 3);
+        topFirst = height < 0;
+    } else if (bytes.size() >= 18 && bytes[1] == 0) {
+        // No colour map: the pixels follow the header and the identification field.
+        const int type = bytes[2], bits = bytes[16];
+        if (type == 2 && bits == 32) {
+            layout = Layout::Bgra;
+        } else if (type == 3 && bits == 8) {
+            layout = Layout::Grey;
+        } else if (type != 2 || bits != 24) {
+            return std::nullopt;
+        }
+        offset = size_t(18) + bytes[0];
+        stride = size_t(width) * size_t(bits / 8);
+        topFirst = (bytes[17] & 0x20) != 0;
+    } else {
+        return std::nullopt;
+    }
+    if (bytes.size() < offset || (bytes.size() - offset) / stride < rows) return std::nullopt;
+    const uint8_t* first = bytes.data() + offset;
+    if (topFirst) return PixelRows{layout, first, std::ptrdiff_t(stride)};
+    return PixelRows{layout, first + (rows - 1) * stride, -std::ptrdiff_t(stride)};
+}
+
+// Converts every row of `source` into the raster.
+void FillRaster(const PixelRows& source, Raster& raster) {
+    for (int32_t y = 0; y < raster.height; ++y) {
+        ConvertRow(source.layout, source.top + y * source.stride, raster.width,
+                   raster.RowFromTop(y));
+    }
+}
 
 // Frees the pixels through stb_image's own release function, so the unique_ptr below returns them
 // on every early exit.
@@ -62,6 +121,11 @@
     // before stb_image's own buffer exists.
     auto raster = NewRaster(width, rows, error);
     if (!raster) return std::nullopt;
+    // Rows that can be read where they lie need no second copy of the picture.
+    if (const auto stored = RowsInFile(bytes, width, height)) {
+        FillRaster(*stored, *raster);
+        return raster;
+    }
     int loadedWidth = 0, loadedHeight = 0;
     // Asking for 0 channels keeps the file's own count, which is written back into `channels`.
     std::unique_ptr<stbi_uc, StbFree> pixels(
@@ -78,12 +142,8 @@
     // stb_image's rows are packed with no padding, width times channels bytes each: width 10 with
     // 3 channels gives 30 bytes.
     const size_t rowBytes = size_t(width) * size_t(channels);
-    // Row y of stb_image's output, counted from the top, is converted into the raster row
-    // RowFromTop(y).
-    for (int32_t y = 0; y < raster->height; ++y) {
-        ConvertRow(kLayouts[channels - 1], pixels.get() + size_t(y) * rowBytes, width,
-                   raster->RowFromTop(y));
-    }
+    // stb_image's output starts with the top row, whatever the order in the file.
+    FillRaster({kLayouts[channels - 1], pixels.get(), std::ptrdiff_t(rowBytes)}, *raster);
     return raster;
 }
 
